The asset-bundle cache tests check that a locked entry survives when space is needed, but not what happens once the lock goes away. If a lock once met kept an entry out of reach for good, the cache could stay full unnoticed. Please cover an entry whose lock ends while the cache is in use: it should stay while there is room and be removed when its space is needed.

`HeldLock` takes an exclusive `flock` in its constructor and gives it up only in its destructor, through `::close(m_File)`. A test that declares one at function scope therefore holds the lock until the function ends. The test before the new one finishes in exactly that state: its last check is that the locked entry is still the one in `GetEntries()`. Nothing then asks what `FreeSpace` does with that entry once the download holding it is done. `FreeSpace` is declared to free old unlocked entries as needed, so a lock should count only while it is held. An implementation that marked a refused entry as untouchable would break that promise without any check failing.

I give `HeldLock` a `Release()` that closes the descriptor and sets `m_File` to -1, and let the destructor call it. The alternative is an inner block around the lock, which needs no helper change. However, the moment the lock ends is the subject of this test, and a named call states it better than a closing brace. Closing the descriptor is enough to drop the lock, because this object opened the file itself and never duplicates the descriptor, so an explicit `LOCK_UN` adds nothing. The -1 matters: without it the destructor would close the same number a second time, and by then that number could belong to a file opened by the cache. Code that only constructs a `HeldLock` still gets the lock for the whole lifetime. The class comment has to mention the early end, since "for its lifetime" alone is no longer accurate.

The new test uses one entry with 1000 bytes of data and a limit of 1500. With its small `__info` the entry takes a little over 1000 bytes. While the lock is held, `FreeSpace(1000)` would need more than 2000 bytes in total, so it must answer false, and both the folder and the byte count must stay as they are. After `Release()`, `FreeSpace(200)` needs well under 1500 bytes, so it answers true and the entry stays although it is now removable. The same request for 1000 bytes then has to remove the entry and answer true, which leaves no entries and 0 bytes used.

The request for 200 comes after the release on purpose. Under the lock the entry could not go anyway, so its survival would say nothing about whether `FreeSpace` removes only what it needs to. I also keep every request away from an exact fit with the limit, because the declaration does not say how that boundary is treated, and this test should not settle it by accident.

The starting byte count is compared with `SizeOf(entry)` through an `ASSERT_EQ`, so that a scan which miscounts stops the test there instead of producing confusing failures further down. Only the tests change; the cache probably behaves this way already, since its contract speaks of unlocked entries without any memory of earlier locks.

@@ -41,7 +41,8 @@
     return uint32_t(GetFileLength(AppendPathName(entry, "bundle")) + GetFileLength(AppendPathName(entry, "__info")));
 }
 
-// Holds an exclusive advisory lock on a file for its lifetime, as a running download does.
+// Holds an exclusive advisory lock on a file for its lifetime or until Release, as a running
+// download does.
 class HeldLock
 {
 public:
@@ -50,7 +51,15 @@
         EXPECT_GE(m_File, 0);
         EXPECT_EQ(0, ::flock(m_File, LOCK_EX | LOCK_NB));
     }
-    ~HeldLock() { ::close(m_File); }
+    ~HeldLock() { Release(); }
+
+    // Ends the lock early, as a finished download does.
+    void Release()
+    {
+        if (m_File >= 0)
+            ::close(m_File);
+        m_File = -1;
+    }
 
 private:
     int m_File;
@@ -155,6 +164,34 @@
     EXPECT_FALSE(IsDirectoryCreated(newest));
     ASSERT_EQ(1u, cache.GetEntries().size());
     EXPECT_EQ(locked, cache.GetEntries()[0].path);
+}
+
+TEST(AssetBundleCache, FreeSpaceRemovesAnEntryOnceItsLockIsReleased)
+{
+    TemporaryHome home;
+    std::string folder = GetCachePath("Shared", true);
+    std::string entry = MakeEntry(folder, "a", 1000, 10);
+    Cache cache;
+    cache.SetName("Shared");
+    cache.SetMaximumBytes(1500);
+    cache.Start();
+    WaitUntilReady(cache);
+    const int64_t used = SizeOf(entry);
+    ASSERT_EQ(used, cache.GetBytesUsed());
+
+    HeldLock hold(AppendPathName(entry, "bundle"));
+    EXPECT_FALSE(cache.FreeSpace(1000));
+    EXPECT_TRUE(IsDirectoryCreated(entry));
+    EXPECT_EQ(used, cache.GetBytesUsed());
+
+    // Unlocked, the entry still stays while there is room beside it, and goes when there is not.
+    hold.Release();
+    EXPECT_TRUE(cache.FreeSpace(200));
+    EXPECT_TRUE(IsDirectoryCreated(entry));
+    EXPECT_TRUE(cache.FreeSpace(1000));
+    EXPECT_FALSE(IsDirectoryCreated(entry));
+    EXPECT_TRUE(cache.GetEntries().empty());
+    EXPECT_EQ(0, cache.GetBytesUsed());
 }
 
 TEST(AssetBundleCache, InitialisationCleansUnheldDownloadsAndRefreshesTheExpiration)
